Rework how a typed reaction turns a widget's new value into its event block. The choice of encoding is a long if/else chain inside EventForChange, and its aperture case has its own copy of the named-code lookup, so adding or checking an encoding is error-prone. Describe the encodings in one table, as the driver blocks already are. The chain also lets unusable exposures through: "1/0" is sent with denominator 0 and "f/0.004" as aperture 0. Those should raise the standard property event. A quotient such as "1.000000/250.000000" should encode as 1/250. Other results stay the same.

EventForChange does three jobs for a typed reaction today. It compares reaction.encode with a series of names, it parses and packs the value in the matching branch, and it checks the block length against DriverBlockSize. The seven encodings share the locals n, a, b and ok, so I have to read the whole chain to know what any one of them accepts. I want one small function per encoding and a table that maps the name to the function.

The aperture branch shows why the chain is awkward. The other numeric encodings call EncodeNumber, which tries reaction.codes first, then parses the text, and finally checks the range. Aperture needs the same order but has to parse with ParseAperture instead of ParseLong, so it repeats the lookup and the int32 check by hand. The only real difference is the parser, so I make the parser a parameter of EncodeNumber. A small adapter, ParseHundredths, widens the int32 result of ParseAperture to the int64 that EncodeNumber works with.

This keeps the aperture results as they are. A named aperture code is still taken as the final hundredths value and still has to lie within int32. A parsed aperture now goes through that range check too, but it is at most 1000 times 100, or 100000, so the check can never refuse it.

I consider putting the ranges and the packing function into the table row instead of writing a function per encoding. That works for the encodings that yield one number, but shutter yields two and text yields none, so the row would need fields that some encodings ignore. With a function in each row, all encodings have the same shape and the range stands next to the block it protects. The price is a few similar short functions, which I accept.

The chain ends in an else that serves both "int32" and any name it does not know. I have to keep that, because a reaction with an empty encode relies on it. FindEncoding therefore returns the first row when no name matches, and the table's comment says that this row must stay "int32". Rejecting unknown names might be stricter, but it would change what existing profiles get, and this work does not call for it.

The length check moves into EncodeTyped with the same comparison. An int32 encoding paired with type 10 gives 4 bytes where 24 are needed, so it still falls back. EncodeTyped builds the block in a local vector and hands it over only when everything succeeds. In the present code a block that is too short is first stored in *data and then overwritten by the fallback, which does no harm but is harder to follow.

Next come the values that encode but should not. For "1/0", ParseShutter splits at the slash and gets a = 1, ad = 1, b = 0 and bd = 1. The products are num = 1 and den = 0. The only check asks whether either exceeds INT32_MAX, so the function returns true and the event carries ShutterBlock(1, 0). Any receiver that divides the two numbers gets nothing sensible from that. With the new lines, b == 0 makes ParseShutter return false, and EventForChange sends GP_EVENT_UNKNOWN with the "PTP Property ... changed" text.

I put that test in ParseShutter and not in the shutter encoder, because the parser is where the text is judged and it is declared for other code as well. A direct caller that passes a zero divisor now gets false, which is a visible difference but the right one. A zero numerator with a non-zero divisor, such as "0/5", still gives 0/5; I leave it alone because the fraction is well defined.

ParseAperture has a similar hole. It refuses v <= 0, so a literal zero is already no aperture, but it rounds afterwards. For "f/0.004" the value 0.004 passes the check, v * 100 is 0.4, and std::lround gives 0, so the block says aperture 0. I keep the rounded number in a local and refuse it when it is 0. "f/2.8" still gives 280, and "0.01" still gives 1.

The opposite mistake is refusing a good value. Each side of a quotient may have up to six decimals, and the cross products can leave int32 although the speed itself is simple. For "1.000000/250.000000" the parts are 1000000/1000000 and 250000000/1000000. The products are 1000000000000 and 250000000000000, both above INT32_MAX, so the present code returns false and the typed event is lost. Dividing both by their greatest common divisor, 1000000000000, leaves 1 and 250.

I reduce only when a product does not fit. Reducing every time would be simpler to explain, but it would change fractions that are sent today: "10/20" would become 1/2 instead of 10/20. With the condition, "1/1.3" still gives 10/13 and every quotient with a non-zero divisor that already fits keeps its exact terms. After the reduction the same int32 check runs again, so "2147483647/0.1", whose products are 21474836470 and 1, is still refused.

Reduce cannot divide by zero, because the zero divisor is refused before the products are formed and ad is a power of ten, so den is always positive there. The products are also safe in int64: each part is capped at INT32_MAX and each denominator at 10^6, so a product stays around 2.1e15. I write the divisor loop by hand instead of using std::gcd, because that function needs C++17 and I would have to check which standard the build uses.

The declared functions keep their signatures, so the code that passes &e.type and &e.data to EventForChange needs no change. EncodeNumber gains a parameter, but it is local to this file and all its uses move into the new functions. The comment at the top of the file describes the flow from reaction.encode to the block, so it has to name the table and EncodeTyped. The reasons noted in the old branches, such as 4294967295 sharing its bits with -1, move along with the code they explain.

Tests should pin down both sides. For a typed shutter widget, "1/0" should give GP_EVENT_UNKNOWN with the property text, "1.000000/250.000000" should give 1 and 250, and "10/20" should keep its terms. For aperture, "f/0.004" should fall back, and a named code should still win over parsing. One case per encoding name, plus an empty name and an int32 encoding on type 10, would show that the table behaves as the chain does.

@@ -1,9 +1,10 @@
 /*
  * Turns a widget's new value into the event type and data block that wait_for_event hands to the
- * receiver. EventForChange picks an encoding from the widget's reaction.encode and parses the
- * value with EncodeNumber, ParseAperture or ParseShutter. It packs the result with the Block
- * helpers and checks the length against kDriverBlocks through DriverBlockSize. A value that cannot
- * be encoded, or a block that is too short, becomes a GP_EVENT_UNKNOWN text block instead.
+ * receiver. For a typed reaction, EncodeTyped looks reaction.encode up in kEncodings. The row's
+ * function parses the value with EncodeNumber, ParseAperture or ParseShutter and packs the result
+ * with the Block helpers; EncodeTyped then checks the length against kDriverBlocks through
+ * DriverBlockSize. A value that cannot be encoded, or a block that is too short, becomes a
+ * GP_EVENT_UNKNOWN text block instead.
  * CheckDriverBlock reads the same table, so a block accepted here also passes that check.
  */
 #include "EventCodec.h"
@@ -67,6 +68,20 @@
     return numtext::WholeDouble(text, *out);
 }
 
+// Divides both terms by their greatest common divisor: 1000/250000 -> 1/250. The caller must have
+// made sure that den is positive.
+void Reduce(int64_t* num, int64_t* den) {
+    int64_t divisor = *den;
+    int64_t rest = *num % *den;
+    while (rest != 0) {
+        int64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    *num /= divisor;
+    *den /= divisor;
+}
+
 // A decimal text as a fraction with a power-of-ten denominator: "2.5" -> 25/10, "1.3" -> 13/10.
 // At most six decimals, so the denominator stays within 10^6.
 bool DecimalFraction(const std::string& text, int64_t* num, int64_t* den) {
@@ -91,17 +106,128 @@
     return ParseLong(digits, num) && *num <= INT32_MAX;
 }
 
+// How EncodeNumber reads a value that has no named code.
+using NumberParser = bool (*)(const std::string& text, int64_t* out);
+
 // A code or number within [low, high].
-bool EncodeNumber(const EventReaction& reaction, const std::string& value, int64_t low, int64_t high,
-                  int64_t* out) {
+bool EncodeNumber(const EventReaction& reaction, const std::string& value, NumberParser parse, int64_t low,
+                  int64_t high, int64_t* out) {
     // A named code takes precedence over reading the text as a number. The range check applies to
     // both, so a code outside [low, high] is refused as well.
     auto code = reaction.codes.find(value);
     if (code != reaction.codes.end())
         *out = code->second;
-    else if (!ParseLong(value, out))
+    else if (!parse(value, out))
         return false;
     return *out >= low && *out <= high;
+}
+
+// ParseAperture in the form EncodeNumber takes.
+bool ParseHundredths(const std::string& text, int64_t* out) {
+    int32_t hundredths = 0;
+    if (!ParseAperture(text, &hundredths))
+        return false;
+    *out = hundredths;
+    return true;
+}
+
+// The functions of kEncodings. Each returns false when the value has no such encoding, and sets
+// *data only when it returns true.
+
+// Signed and unsigned 32-bit inputs share the same four bytes: 4294967295 is stored with the same
+// bit pattern as -1.
+bool EncodeInt32(const EventReaction& reaction, const std::string& value, std::vector<uint8_t>* data) {
+    int64_t n = 0;
+    if (!EncodeNumber(reaction, value, ParseLong, kInt32Min, kUint32Max, &n))
+        return false;
+    *data = Int32Block(static_cast<int32_t>(static_cast<uint32_t>(n)));
+    return true;
+}
+
+bool EncodeRecord(const EventReaction& reaction, const std::string& value, std::vector<uint8_t>* data) {
+    int64_t n = 0;
+    if (!EncodeNumber(reaction, value, ParseLong, kInt32Min, kInt32Max, &n))
+        return false;
+    *data = RecordBlock(static_cast<int32_t>(n));
+    return true;
+}
+
+// A named code is the final hundredths value; only other texts go through ParseAperture.
+bool EncodeAperture(const EventReaction& reaction, const std::string& value, std::vector<uint8_t>* data) {
+    int64_t n = 0;
+    if (!EncodeNumber(reaction, value, ParseHundredths, kInt32Min, kInt32Max, &n))
+        return false;
+    *data = Int32Block(static_cast<int32_t>(n));
+    return true;
+}
+
+// A speed is two numbers, so the reaction's named codes do not apply.
+bool EncodeShutter(const EventReaction&, const std::string& value, std::vector<uint8_t>* data) {
+    int32_t numerator = 0, denominator = 0;
+    if (!ParseShutter(value, &numerator, &denominator))
+        return false;
+    *data = ShutterBlock(numerator, denominator);
+    return true;
+}
+
+bool EncodeUint16(const EventReaction& reaction, const std::string& value, std::vector<uint8_t>* data) {
+    int64_t n = 0;
+    if (!EncodeNumber(reaction, value, ParseLong, 0, kUint16Max, &n))
+        return false;
+    *data = ModeBlock(static_cast<uint16_t>(n));
+    return true;
+}
+
+// A 32-bit program value whose low half is the code.
+bool EncodeLow16(const EventReaction& reaction, const std::string& value, std::vector<uint8_t>* data) {
+    int64_t n = 0;
+    if (!EncodeNumber(reaction, value, ParseLong, kInt32Min, kUint32Max, &n))
+        return false;
+    *data = ModeBlock(static_cast<uint16_t>(static_cast<uint32_t>(n) & 0xFFFF));
+    return true;
+}
+
+bool EncodeText(const EventReaction&, const std::string& value, std::vector<uint8_t>* data) {
+    *data = StandardBlock(GP_EVENT_UNKNOWN, value);
+    return true;
+}
+
+// One row per name that reaction.encode can hold. "int32" stays first: it is also the default for
+// an empty or unknown name.
+struct Encoding {
+    const char* name;
+    bool (*encode)(const EventReaction& reaction, const std::string& value, std::vector<uint8_t>* data);
+};
+const Encoding kEncodings[] = {
+    {"int32", EncodeInt32},
+    {"record", EncodeRecord},
+    {"aperture", EncodeAperture},
+    {"shutter", EncodeShutter},
+    {"uint16", EncodeUint16},
+    {"low16", EncodeLow16},
+    {"text", EncodeText},
+};
+
+const Encoding& FindEncoding(const std::string& name) {
+    for (const Encoding& e : kEncodings) {
+        if (name == e.name)
+            return e;
+    }
+    return kEncodings[0];
+}
+
+// The data block of a typed reaction; false, with *data untouched, when the value has none.
+bool EncodeTyped(const EventReaction& reaction, const std::string& value, std::vector<uint8_t>* data) {
+    std::vector<uint8_t> block;
+    if (!FindEncoding(reaction.encode).encode(reaction, value, &block))
+        return false;
+    // This catches an encoding that is shorter than the event type's driver size, for example an
+    // int32 encoding paired with type 10 (4 bytes against 24). That event falls back instead of
+    // being read past its end.
+    if (block.size() < DriverBlockSize(reaction.type))
+        return false;
+    data->swap(block);
+    return true;
 }
 
 }  // namespace
@@ -187,7 +313,8 @@
 }
 
 // "Bulb" and "Time" map to fixed numerator/denominator pairs rather than to parsed numbers. A
-// trailing 's' or '"' is dropped first, so "30s" and "30"" both parse as 30/1.
+// trailing 's' or '"' is dropped first, so "30s" and "30"" both parse as 30/1. A quotient with a
+// zero divisor, such as "1/0", is no speed and is refused.
 bool ParseShutter(const std::string& text, int32_t* numerator, int32_t* denominator) {
     if (strcasecmp(text.c_str(), "bulb") == 0) {
         *numerator = *denominator = 65535;
@@ -211,9 +338,15 @@
         if (!DecimalFraction(t.substr(0, slash), &a, &ad) || !DecimalFraction(t.substr(slash + 1), &b, &bd)) {
             return false;
         }
+        if (b == 0)
+            return false;
         // a/ad divided by b/bd
         num = a * bd;
         den = b * ad;
+        // Terms that fit stay as they are ("10/20" -> 10/20). Others are reduced first, so
+        // "1.000000/250.000000" gives 1/250.
+        if (num > INT32_MAX || den > INT32_MAX)
+            Reduce(&num, &den);
         if (num > INT32_MAX || den > INT32_MAX)
             return false;
     }
@@ -230,66 +363,23 @@
     // Only values in (0, 1000] are accepted, after any "f/" or "F/" prefix is removed.
     if (!ParseDouble(t, &v) || v <= 0 || v > 1000)
         return false;
-    *hundredths = static_cast<int32_t>(std::lround(v * 100));
-    return true;
-}
-
-// Returns false only for Mode::None. Every other path returns true, either with the typed block or
-// with the fallback.
+    // A value such as 0.004 rounds to 0 hundredths, which is no aperture either.
+    long rounded = std::lround(v * 100);
+    if (rounded == 0)
+        return false;
+    *hundredths = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// Returns false only for Mode::None. Every other path returns true, either with the typed block
+// from EncodeTyped or with the fallback.
 bool EventForChange(const Widget& w, const std::string& value, int* type, std::vector<uint8_t>* data) {
     const EventReaction& reaction = w.event;
     if (reaction.mode == EventReaction::Mode::None)
         return false;
-    if (reaction.mode == EventReaction::Mode::Typed) {
-        int64_t n = 0;
-        int32_t a = 0, b = 0;
-        bool ok = false;
-        const std::string& enc = reaction.encode;
-        if (enc == "record") {
-            ok = EncodeNumber(reaction, value, kInt32Min, kInt32Max, &n);
-            if (ok)
-                *data = RecordBlock(static_cast<int32_t>(n));
-        } else if (enc == "aperture") {
-            // A named aperture code is used as the final hundredths value, without going through
-            // ParseAperture, and only its int32 range is checked.
-            auto code = reaction.codes.find(value);
-            if (code != reaction.codes.end()) {
-                ok = code->second >= kInt32Min && code->second <= kInt32Max;
-                a = ok ? static_cast<int32_t>(code->second) : 0;
-            } else {
-                ok = ParseAperture(value, &a);
-            }
-            if (ok)
-                *data = Int32Block(a);
-        } else if (enc == "shutter") {
-            ok = ParseShutter(value, &a, &b);
-            if (ok)
-                *data = ShutterBlock(a, b);
-        } else if (enc == "uint16" || enc == "low16") {
-            // low16: a 32-bit program value whose low half is the code
-            ok = enc == "uint16" ? EncodeNumber(reaction, value, 0, kUint16Max, &n)
-                                 : EncodeNumber(reaction, value, kInt32Min, kUint32Max, &n);
-            if (ok)
-                *data = ModeBlock(static_cast<uint16_t>(static_cast<uint32_t>(n) & 0xFFFF));
-        } else if (enc == "text") {
-            *data = StandardBlock(GP_EVENT_UNKNOWN, value);
-            ok = true;
-        } else {  // "int32" and the default
-            // Signed and unsigned 32-bit inputs share the same four bytes: 4294967295 is stored
-            // with the same bit pattern as -1.
-            ok = EncodeNumber(reaction, value, kInt32Min, kUint32Max, &n);
-            if (ok)
-                *data = Int32Block(static_cast<int32_t>(static_cast<uint32_t>(n)));
-        }
-        // This catches an encoding that is shorter than the event type's driver size, for example
-        // an int32 encoding paired with type 10 (4 bytes against 24). That event falls back
-        // instead of being read past its end.
-        if (ok && data->size() < DriverBlockSize(reaction.type))
-            ok = false;
-        if (ok) {
-            *type = reaction.type;
-            return true;
-        }
+    if (reaction.mode == EventReaction::Mode::Typed && EncodeTyped(reaction, value, data)) {
+        *type = reaction.type;
+        return true;
     }
     *type = GP_EVENT_UNKNOWN;
     *data = StandardBlock(GP_EVENT_UNKNOWN,
